When the test that saves each set-up page untouched fails, it says too little to act on. A changed file is reported by name alone, a deleted one reads the same way, and an exception from a page does not say which page was open. A file that cannot be opened counts as empty, so it can pass as unchanged. Make failures say what happened to which file, where its contents first differ, and which page was being saved. Also confirm that the prepared printer file and posted days were stored before any page is opened.

The core of this test is a comparison of two maps, `before` and `after`, which hold file contents by name. Today the check is `EXPECT_TRUE(it != after.end() && it->second == bytes) << name`. The condition is right, but the message is only the name. A file that vanished and a file with one altered byte give the same output, and neither shows where to look.

The location matters here because the data files are largely fixed-width records. "Week.dat", for example, keeps its days posted in characters 18 to 24 of a 24-character record. If a save blanks those days, the offset of the first difference leads almost directly to the field. Without it, someone has to rerun the test, keep the temporary folder and compare the files by hand.

I therefore want a small function that takes both contents and describes where they part: the offset counted from 0, both sizes, and up to 16 bytes from each side in hex. Hex suits the job because the likely differences are blanks, zero bytes and line ends, which plain text hides. `EXPECT_EQ` on the two strings would be shorter to write, but it would print whole files, possibly binary ones, and leave the reader to find the place.

Take the printer file, which holds `1\r\n0\r\n`, six bytes. Suppose a page rewrites it as `1\r\n1\r\n`. The present lines fail with just `printer.cfg`. The new lines fail with `changed: printer.cfg` and say that it differs from offset 3, with 6 bytes before and 6 after, `30 0d 0a` before and `31 0d 0a` after.

The function must also cope with one content being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter length, so the offset never exceeds either size and `substr` is safe. If the printer file is emptied, the offset is 0, the old side shows all six bytes and the new side shows `(end of file)`. The function is called only when the contents differ, so I need no wording for equal input.

The second weakness is in `files()`. It reads through `get`, which opens an `ifstream` and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. If that happens both before and after a save, the two empty strings are equal and the file counts as untouched although nobody read it. A wrapper that reports a file it cannot open closes this hole. I keep the wrapper in this fixture, because `get` belongs to the shared `KeldraTest` and other tests may rely on its leniency.

The printer file needs one more step, since `files()` enters it in the map whether or not it exists. A deleted printer file therefore shows up today as changed contents, never as a missing file. Adding it only while it exists lets the comparison report `gone: printer.cfg`. This loosens nothing: if the file is deleted, the `before` loop fails, and if it is created during a save, the `after` loop reports it as made.

The third weakness concerns exceptions. The headless runtime throws when a box comes with no answer waiting, or when a form is still shown after its script ends. An exception that escapes the test body is reported by GoogleTest after the stack has unwound, and by then `SCOPED_TRACE(page.name)` is gone. The report has the exception's text but not the page. Catching `std::exception` around `OpenForm` and calling `FAIL()` inside the loop keeps the trace alive, so the page is named. The test still stops at that page, as it does with an escaping exception.

I considered putting the page's name into every message instead of catching. That would not help with exceptions, and it would repeat what the trace already adds to ordinary assertions. The catch is limited to the `OpenForm` call, since that is where the page's script runs. The count of pending answers also gets a sentence, because a bare number against 0 does not say that an expected message box never appeared.

The last point is the preparation. The test writes "printer.cfg" with `put`, which does not check its stream, and then sets `DaysPosted` to `11` followed by five blanks and writes the week file. Neither result is confirmed. If the posted days were not stored, the pages would be saved over a week with no marks, and the test would pass without covering the case that its comment describes. Reading both back and asserting the values makes such a fault show up at its cause.

Both read-backs should hold with the program as it stands. The printer file is read straight after it is written and before `startEngine()` runs. `ReadWeekFile` reads the same record 1 that `WriteWeekFile` writes, and the seven-character value fills the field's width exactly. Both calls close the file again, so the extra read leaves no file number open for the pages.

The existing conditions all stay: every file in `before` must still be present with equal bytes, and a new file is accepted only if its name begins with `Update.`. For a file that was made, I add its size, which separates an empty leftover from one with contents. This is itself a test, so I add no test for its messages. What it should pin down is the same as now, with stricter reading and preparation, and a passing run should print nothing new.

@@ -4,10 +4,15 @@
 // flags and choices outside their boxes, the days posted of the week).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "KeldraTest.h"
 #include "keldra/config/ConfigInv.h"
@@ -24,6 +29,27 @@
 using namespace forms;
 namespace fs = std::filesystem;
 
+// Where two different contents of one file part: the offset of the first difference (from 0),
+// both sizes, and up to 16 bytes of each from there in hex.
+std::string whereDiffers(const std::string& before, const std::string& after) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    const auto hexFrom = [at](const std::string& s) -> std::string {
+        if (at == s.size()) return " (end of file)";
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (const char c : s.substr(at, 16))
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        return out.str();
+    };
+    std::ostringstream out;
+    out << "differs from offset " << at << " (" << before.size() << " bytes before, "
+        << after.size() << " after)\n  before:" << hexFrom(before)
+        << "\n  after: " << hexFrom(after);
+    return out.str();
+}
+
 class UntouchedSave : public KeldraTest {
   protected:
     void SetUp() override {
@@ -32,14 +58,24 @@
         ASSERT_EQ(newdata::makeDataFolder({dataDir(), true, "20240814", "secret"}, users, err), 0)
             << err.str();
         put(root() / "vidi32" / "printer.cfg", "1\r\n0\r\n");
+        ASSERT_EQ(get(root() / "vidi32" / "printer.cfg"), "1\r\n0\r\n")
+            << "printer.cfg was not written";
         startEngine();
     }
-    // Every regular file of the data folder and the printer file, by name.
+    // The bytes of the file at p. One that cannot be opened fails the test: get() gives no
+    // bytes for it, and two such reads would compare as equal.
+    std::string bytesOf(const fs::path& p) const {
+        if (!std::ifstream(p, std::ios::binary))
+            ADD_FAILURE() << "cannot be read: " << p.string();
+        return get(p);
+    }
+    // Every regular file of the data folder, and the printer file while it is there, by name.
     std::map<std::string, std::string> files() {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::directory_iterator(base_ / "data"))
-            if (e.is_regular_file()) out[e.path().filename().string()] = get(e.path());
-        out["printer.cfg"] = get(root() / "vidi32" / "printer.cfg");
+            if (e.is_regular_file()) out[e.path().filename().string()] = bytesOf(e.path());
+        const fs::path printer = root() / "vidi32" / "printer.cfg";
+        if (fs::exists(printer)) out["printer.cfg"] = bytesOf(printer);
         return out;
     }
 };
@@ -49,6 +85,8 @@
     shared::WeekRecord w = shared::ReadWeekFile(st.core());
     w.DaysPosted = "11     ";
     shared::WriteWeekFile(st.core(), w);
+    ASSERT_EQ(shared::ReadWeekFile(st.core()).DaysPosted, "11     ")
+        << "the days posted were not stored";
     const shared::ConfigRecords demo = [&] {
         shared::ConfigRecords r;
         shared::ReadConfig(dataDir(), r.Config1, r.Config2, r.Config3);
@@ -94,15 +132,25 @@
         SCOPED_TRACE(page.name);
         const auto before = files();
         rt.onModal(page.name, [&](Form& f) { page.save(f); });
-        ASSERT_TRUE(st.OpenForm(page.name));
-        EXPECT_EQ(rt.pendingAnswers(), 0u);
+        try {
+            ASSERT_TRUE(st.OpenForm(page.name)) << "the page was not opened";
+        } catch (const std::exception& e) {  // caught here, while the trace names the page
+            FAIL() << "the page stopped with an exception: " << e.what();
+        }
+        EXPECT_EQ(rt.pendingAnswers(), 0u) << "an expected message box was not shown";
         const auto after = files();
         for (const auto& [name, bytes] : before) {
             const auto it = after.find(name);
-            EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+            if (it == after.end()) {
+                ADD_FAILURE() << "gone: " << name;
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes)
+                << "changed: " << name << " " << whereDiffers(bytes, it->second);
         }
         for (const auto& [name, bytes] : after)  // the update lock's own files aside
-            EXPECT_TRUE(before.count(name) || name.rfind("Update.", 0) == 0) << "made: " << name;
+            EXPECT_TRUE(before.count(name) || name.rfind("Update.", 0) == 0)
+                << "made: " << name << " (" << bytes.size() << " bytes)";
     }
 }
 
